Field markers in a link's value don't get the treatment that the link itself gets. If a marker names a keyword link, such as the date or page number, the keyword is never worked out. With `trimValues` on, a marker's value keeps the blanks at its ends, and one of only blanks isn't taken as having no data. An abort while a marker's value is fetched doesn't end the run. Field data for markers should be trimmed and judged empty as for links, marker keywords should be evaluated for the marker's record, and an abort should cancel the run.

A link's own value and a field marker's value take different routes into the document. `prepareValue` looks at the bytes that were fetched for the link, trims them when `trimValues` is on, turns an empty found value into `fetchNoData`, and lets `keywordValue` put its text in place for a keyword link. `fetchMarker` does none of this. It builds a tag that has only a name, calls `fetchAt`, and hands the result straight to `takeMarkerValue`. A marker therefore stands for the raw result of the fetch.

The keyword gap is the most visible one. Keywords are values that the engine knows itself, so the data usually has nothing for them. When a marker names such a link, `fetchMarker` has the link's record in `its.extraction`, but never asks `keywordOf` about it. `takeMarkerValue` can't make up for that, because it gets a const value and no place, and page keywords need a place. The marker is left with whatever the fetch gave, which is probably a no-data status.

The trimming gap shows with a simple value. Say `trimValues` is on, the link's value is "Dear <$City>!" and the field behind `City` holds "  Oslo ", which is 7 bytes. The trimming in `prepareValue` sees only the outer text, which has no blanks at its ends. The marker's bytes go in as they are, and `newText` becomes "Dear   Oslo !". If the link `City` were placed directly, its text would be "Oslo".

The third gap is the abort. `decideAction` sets bit 0 of `cancelWord` when `value.status` is `fetchAbort`, but that is the status of the link's own fetch. The status of a marker's fetch lands in a `markerValueRec`, and `prepareValue` never reads `markers` once `expandFieldMarkers` returns. Unless the expansion turns the abort into an error by itself, which I would still check, the run carries on after someone asked it to stop.

The first two have one cause: the steps between a fetch and its use are written inline in `prepareValue` for `value` alone. I could copy them into `fetchMarker`, but then two copies of the trimming rule and the keyword order would have to be kept in step. I prefer to pull them into one function, `settleValue`, that works on any `tagValueRec`, and to call it from both places. The order stays as it is for links: trim, judge emptiness, then the keyword.

`settleValue` has to know where the keyword is evaluated, but `placeOfLink` is documented as something to ask for only where it matters, since finding the page may compose. Passing a finished `keywordPlaceRec` would call it for every link and every marker. So the function takes a callable and calls it only after `keywordOf` has confirmed a keyword. For the link itself, the callable simply returns `placeOfLink()`, so an ordinary value triggers no extra page lookup here.

For a marker, the document, the page and the frame are those of the link that holds the marker, but the record may be another one. Take a text whose own record is at position 7 and a marker with "++" behind its name: the fetch is asked for record 8. The callable in `fetchMarker` therefore starts from `placeOfLink()` and sets `position` to `record`. I take `record` and not `its.recordNumber`, because the fetch replaces that position by the number of the record it found.

Trimming gives a view into the bytes, which is enough for `prepareValue`, because `appendValueText` accepts a part of a value. `takeMarkerValue` accepts only a whole `tagValueRec`, so for markers the trimmed part has to become the value. `keepPart` moves it to the front of the block and shortens `length`. In the example, the 4 bytes of "Oslo" move from offset 2 to offset 0 and the length goes from 7 to 4, which gives "Dear Oslo!". The encoding field stays valid, since the bytes are still data bytes.

I do this compaction only on the marker's local value. Shortening the link's own `value` in place would look tidier, but the visitors derived from `LinkMerge` read `value` after `prepareValue`, and some of them may rely on the bytes as they were fetched. Trimming the finished marker text instead would be wrong in another way: it would also strip blanks from a keyword's text, for instance from the prefix of a running number, and the link's own path never does that.

A marker value of nothing but blanks needs care. `trimBlanks` returns a default view there, so `keepPart` must not pass its null address to `std::memmove`; it skips the move and only sets the length to 0. The status becomes `fetchNoData` before `takeMarkerValue` runs, so the marker carries the same status as an empty field and the link's no-data setting can apply. A found marker value that is empty without any trimming gets that status too, exactly as a link's own value does.

Errors keep their present route. `fetchMarker` still calls `takeMarkerValue` after a failed fetch, and `settleValue` leaves the value alone when it gets a prior error, with the view covering all bytes so that `keepPart` has nothing to do. One detail carries over as it stands: behind `keywordValue` the view is taken again, so a keyword that has nothing to say at its place leaves the untrimmed bytes. That is how links behave today, and markers now match it.

For the abort, a local flag in `prepareValue` is enough, so no new member is needed. The fetch callback sets the flag when a marker comes back with `fetchAbort`. Any later marker of the same text then gets that status without a fetch, because it makes no sense to go back to the data after a stop. When the expansion is done, `value.status` becomes `fetchAbort`, and `decideAction` cancels through the case that it already has. I don't use `markers.status`, because it holds only the last status that left a marker in place, and a later one could hide the abort.

I leave a marker that names an unknown link as it is. It would be tempting to treat it like a refused tag and end the merge, but ordinary data can contain something like "[$5]" that was never meant as a marker, and cancelling a run over it would be harsh. I also don't add the prefix and suffix of the marker's link. A marker stands for a value, and the affixes of the surrounding link are already part of the text in which markers are expanded.

Tests should pin down the "  Oslo " case with `trimValues` on and off, expecting "Dear Oslo!" and the untouched blanks respectively. A blank-only field behind a marker should give the same result as one whose fetch reports no data and brings no text. A keyword marker should give the same text as the keyword link placed directly, and a record-dependent keyword with "++" should use the next position. Finally, an abort from a marker's fetch should set bit 0 of the cancel word and keep a second marker from being fetched, while a text without markers should come out as before.

@@ -4,10 +4,13 @@
  * and `decideAction` counts the link and sets its flags. The two middle steps pass a prior error
  * straight through. A price run fetches by the link's key. Other runs fetch by the link's page and
  * sequence number, and behind the end of the records they take a filler from the preferences.
+ * The value of a field marker is settled by the same steps as the link's own: blanks, no data,
+ * keyword. An abort while a marker is fetched counts as an abort of the link.
  */
 #include "merge/link_merge.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/session/preferences.h"
 #include "engine/session/session.h"
@@ -27,6 +30,37 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string_view bytesOf(const tagValueRec& value) {
+    return {value.bytes.get(), value.length};
+}
+
+// Makes `kept`, a part of the value's own bytes, the whole value.
+void keepPart(tagValueRec& value, std::string_view kept) {
+    if (kept.size() == value.length) return;
+    // The two places may overlap, and an empty part may have no address.
+    if (!kept.empty()) std::memmove(value.bytes.get(), kept.data(), kept.size());
+    value.length = static_cast<std::uint32_t>(kept.size());
+}
+
+// Settles what a fetch gave, for a link and for a field marker alike: trims it when the preferences
+// say so, tells an empty value as no data, and puts a keyword's text in place. `bytes` becomes the
+// part of the value that goes into text. `placeOf` gives the keyword's place and is called only for
+// a keyword link, since finding the page may compose.
+template <typename PlaceOf>
+errorWord settleValue(tagValueRec& value, const PlaceOf& placeOf, std::string_view& bytes, errorWord priorError) {
+    bytes = bytesOf(value);
+    if (priorError != 0) return priorError;
+    if (appPrefs().trimValues != 0) bytes = trimBlanks(bytes);
+    // A value that is empty, by trimming or from the start, and that was found, counts as having no data.
+    if (value.bytes && bytes.empty() && value.status == fetchFound) value.status = fetchNoData;
+    const extractionRec* const link = value.extraction;
+    if (link == nullptr || !keywordOf(*link)) return 0;
+    const errorWord error = keywordValue(*link, value, placeOf(), 0);
+    // The keyword may replace the value's bytes, so the view is taken again.
+    bytes = bytesOf(value);
+    return error;
 }
 
 }  // namespace
@@ -95,7 +129,18 @@
     pstrFromView(tag.extractionRecordName, sizeof(tag.extractionRecordName), name);
     tagValueRec its;
     its.recordNumber = record;
-    const errorWord error = fetchAt(tag, its);
+    errorWord error = fetchAt(tag, its);
+    // A keyword is evaluated where the link stands, but for the marker's record. The fetch has
+    // replaced the position in `its`, so `record` is used.
+    const auto placeOfMarker = [this, record] {
+        keywordPlaceRec place = placeOfLink();
+        place.position = record;
+        return place;
+    };
+    std::string_view bytes;
+    error = settleValue(its, placeOfMarker, bytes, error);
+    // `takeMarkerValue` takes all bytes of the value, so what was trimmed has to go.
+    keepPart(its, bytes);
     takeMarkerValue(its, out);
     return error;
 }
@@ -104,18 +149,11 @@
     // Cleared before the error check, so a failed link leaves no stale text.
     newText.clear();
     if (priorError != 0) return priorError;
+    // `value` keeps its fetched bytes; only the view is trimmed.
+    std::string_view bytes;
+    const errorWord error = settleValue(value, [this] { return placeOfLink(); }, bytes, 0);
+    if (error != 0 || !value.bytes) return error;
     const extractionRec* const link = value.extraction;
-    std::string_view bytes(value.bytes.get(), value.length);
-    if (appPrefs().trimValues != 0) bytes = trimBlanks(bytes);
-    // A value that trimming left empty, and that was found, counts as having no data.
-    if (value.bytes && bytes.empty() && value.status == fetchFound) value.status = fetchNoData;
-    errorWord error = 0;
-    if (link != nullptr && keywordOf(*link)) {
-        error = keywordValue(*link, value, placeOfLink(), error);
-        // The keyword may replace the value's bytes, so the view is taken again.
-        bytes = {value.bytes.get(), value.length};
-    }
-    if (error != 0 || !value.bytes) return error;
     // A tag with a style record gets no prefix or suffix unless the preferences affix with style.
     // Affixes are added only to a found value.
     const bool styled = tagRec.styleRecordName[0] != 0 && appPrefs().affixWithStyle == 0;
@@ -124,13 +162,25 @@
     appendValueText(newText, bytes, value);
     if (affixes && link->suffix.enable != 0) appendUtf8AsUtf32(newText, pstrView(link->suffix.string));
     expandedMarkersRec markers;
-    const auto fetch = [this](std::string_view name, std::int32_t record, markerValueRec& out) {
-        return fetchMarker(name, record, out);
+    bool aborted = false;
+    const auto fetch = [this, &aborted](std::string_view name, std::int32_t record, markerValueRec& out) {
+        // Behind an abort no further marker of the text goes to the data.
+        if (aborted) {
+            out = markerValueRec{};
+            out.status = fetchAbort;
+            return errorWord{0};
+        }
+        const errorWord fetched = fetchMarker(name, record, out);
+        aborted = out.status == fetchAbort;
+        return fetched;
     };
     // Markers are expanded over the whole text, affixes included, and `fetchMarker` supplies their
     // values for other records.
-    return expandFieldMarkers(newText, recordPosition, static_cast<std::int32_t>(session().skipFirst), fetch, markers,
-                              0);
+    const errorWord expanded = expandFieldMarkers(
+        newText, recordPosition, static_cast<std::int32_t>(session().skipFirst), fetch, markers, 0);
+    // `decideAction` knows only the link's status, so the abort is passed on there.
+    if (aborted) value.status = fetchAbort;
+    return expanded;
 }
 
 void LinkMerge::decideAction(std::uint16_t& cancelWord) {
@@ -155,7 +205,7 @@
             refuseTag(cancelWord);
             break;
         case fetchAbort:
-            // An aborted fetch ends the run.
+            // An aborted fetch, of the link or of a field marker in its value, ends the run.
             cancelWord |= 1;
             break;
         default:
